WriteFileAtomic refuses some Windows paths that name a perfectly good file, because the name it picks for its temporary file does not work there. It fails for a file in the root of the current drive (`\notes.txt`), for a drive-relative file (`C:notes.txt`), and for a long file name or path that only just fits the system's limits. Settings and output files at such paths should be written like any others. A path that is only a drive, such as `Z:`, should be refused as a folder. The temporary file need not carry the target's name.

The safe write stands on a temporary file in the same folder as the target, which is then moved over it. If that temporary file cannot be created, the whole write fails, however valid the target is. So the rule I want is simple: whenever the target path is usable, the temporary path derived from it should be usable too. The present derivation breaks this rule in three ways, and all three come from how `FolderOf`, `BaseNameOf` and `CreateTempBeside` build the string.

The first case is the root of the current drive. For `\notes.txt`, `FolderOf` finds the separator at index 0 and returns that one character. `CreateTempBeside` then adds its own backslash and a dot. With process id 4320 and counter 0, the result is `\\.notes.txt.4320.0.tmp`. Two leading separators make this a network path, with `.notes.txt.4320.0.tmp` in the place of the server name. The create therefore fails, although `\notes.txt` is an ordinary file name. `/notes.txt` ends the same way, since Windows treats both separators alike.

The second case is a path relative to the current folder of a drive, such as `C:notes.txt`. It contains no separator, so `FolderOf` answers `.` and `BaseNameOf` returns the whole string, drive included. The temporary path becomes `.\.C:notes.txt.4320.0.tmp`. That is the wrong folder, and possibly the wrong volume, which defeats the stated aim of keeping the move within one volume. The colon in the middle of a name also means an alternate data stream on NTFS, so the attempt probably touches a stray file called `.C` instead of creating a plain temporary file.

The third case is length. The temporary name is the target's full name plus a dot, the process id, the counter and `.tmp`. For process id 4320 and a one-digit counter that makes 12 extra characters. A file name of 250 characters is within the 255 that NTFS allows, but its temporary name has 262. The same happens to a full path of 250 characters where the classic `MAX_PATH` of 260 applies. The target fits and its temporary neighbour does not.

For the first two cases I stop taking the path apart and gluing it together again. One helper, `NameStart`, gives the index where the file's own name begins: after the last separator or, when there is none, after a drive of the form `C:`. Everything before that index is kept exactly as the caller wrote it, and the temporary name goes straight after it. No separator is ever added, so none can be doubled, and the drive stays in front where it belongs. A bare `notes.txt` has an empty prefix, and its temporary file still lands in the current folder.

I could patch `FolderOf` instead, with one special case for the root and another for the drive. However, the join in `CreateTempBeside` would then need to know whether the folder already ends in a separator, and whether a separator after `C:` would change the meaning. It would, because `C:\x` and `C:x` are different files. Keeping the prefix verbatim removes that question, so `FolderOf` and `BaseNameOf` are no longer needed.

For the length I make the temporary name short and fixed: eight hexadecimal digits and `.tmp`, 12 characters in all. For a target whose own name has at least 12 characters, the temporary path is never longer than the target path. Trimming the target's name to fit would keep a hint of where a leftover came from, but it needs two limits, one for the component and one for the whole path, and it must not cut a surrogate pair in half. I consider the hint not worth that. The cost is that a temporary file left behind by a crash no longer tells which file it belonged to.

Uniqueness does not rest on the digits alone. They come from the process id times 4096 plus the running counter, so two processes normally start far apart. If their numbers do meet, `CREATE_NEW` reports `ERROR_FILE_EXISTS` and the loop takes the next number, up to 100 attempts as today. A name stays occupied from its creation until the move or the delete, so another writer cannot take it over in between.

With these rules the examples come out right. Process id 4320 is 10E0 in hexadecimal, so the first name is `010e0000.tmp`. For `\notes.txt` the temporary path becomes `\010e0000.tmp`, and for `C:notes.txt` it becomes `C:010e0000.tmp`, in the same folder as the target. The 250-character name gets the same 12-character neighbour.

The opening check in `WriteFileAtomic` has to follow. It refuses an empty path and one that ends in a separator. A bare `Z:` also names no file, but it passes this check, and the attribute test after it catches it only when the drive exists. Comparing `NameStart` with the length of the path covers the empty path, the trailing separator and the bare drive in one condition, still with `ERROR_DIRECTORY`. `IsSeparator` then has no user left and goes too.

I do the splitting on the wide form of the path, since every call that receives it wants that form. `CreateTempBeside` hands back a wide path, and the second conversion in `WriteFileAtomic` disappears. The move and the clean-up in `abandon` keep working on `wideTemp` as before. Callers such as the settings file and the state publisher pass the same arguments and need no change. It still has to be checked that nothing else in the program recognises leftovers by the old name pattern; the `.tmp` ending remains in any case.

A Windows test should write and read back a file with a 250-character name in a short folder, where the system's path limit allows it, and a drive-relative file in a temporary current folder. It should also check that the folder holds only the target afterwards. A bare drive letter without a drive should fail and create nothing in the current folder. The root case needs write permission there, so a test of it should be skipped when permission is missing.

@@ -31,19 +31,15 @@
   HANDLE h_;
 };
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// The folder part of path ("." when it has none), where the temporary file goes
-// so that the final move stays within one volume.
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string BaseNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the file's own name starts in path: after the last separator or, when
+// there is none, after the drive ("C:notes.txt" lies in the current folder of
+// drive C). Equal to path.size() when path names no file. What stands before
+// it can be put before another name as it is, without adding a separator:
+// one more after "\" would make a network path, one after "C:" the drive's root.
+size_t NameStart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"/\\");
+  if (slash != std::wstring::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 bool WriteAll(HANDLE h, const Bytes& data) {
@@ -57,16 +53,28 @@
   return true;
 }
 
-// Creates a new, unique, empty file beside path (CREATE_NEW, so no file of
-// anyone else is ever opened).
-HANDLE CreateTempBeside(const std::string& path, std::string& tempPath) {
+// Eight hexadecimal digits and ".tmp". Short on purpose: a name built from the
+// target's own would be longer than it, and a target that just fits the
+// system's limits for names and paths could then not be written.
+std::wstring TempName(DWORD serial) {
+  static const wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring name(8, L'0');
+  for (size_t i = name.size(); i-- > 0; serial >>= 4) name[i] = kDigits[serial & 0xF];
+  return name + L".tmp";
+}
+
+// Creates a new, unique, empty file beside path, so that the final move stays
+// within one volume (CREATE_NEW, so no file of anyone else is ever opened).
+// The process id only keeps processes apart as a rule; when two of them meet
+// at one name, the next number is tried.
+HANDLE CreateTempBeside(const std::wstring& path, std::wstring& tempPath) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOf(path) + "\\." + BaseNameOf(path) + "." +
-                           std::to_string(::GetCurrentProcessId()) + ".";
+  const std::wstring folder = path.substr(0, NameStart(path));
+  const DWORD firstSerial = ::GetCurrentProcessId() * 4096u;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
-    const HANDLE h = ::CreateFileW(Utf8ToWide(tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    tempPath = folder + TempName(firstSerial + counter.fetch_add(1));
+    const HANDLE h = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   ::SetLastError(ERROR_FILE_EXISTS);
@@ -130,17 +138,17 @@
     err = "cannot write file " + path + ": " + Win32ErrorText(error);
     return false;
   };
-  if (path.empty() || IsSeparator(path.back())) return fail(ERROR_DIRECTORY);
   const std::wstring widePath = Utf8ToWide(path);
+  // An empty path, a trailing separator or a bare drive: no file is named.
+  if (NameStart(widePath) == widePath.size()) return fail(ERROR_DIRECTORY);
   const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return fail(ERROR_DIRECTORY);
   }
 
-  std::string tempPath;
-  FileHandle temp(CreateTempBeside(path, tempPath));
+  std::wstring wideTemp;
+  FileHandle temp(CreateTempBeside(widePath, wideTemp));
   if (!temp.ok()) return fail(::GetLastError());
-  const std::wstring wideTemp = Utf8ToWide(tempPath);
   const auto abandon = [&](DWORD error) {
     temp.Close();
     ::DeleteFileW(wideTemp.c_str());
